When a posture is refused on reading, the failure text names only the first bad value, without its axis. It can even look contradictory: an angle of 360.00001 is refused as "is 360". Inverted limits are reported without axis or values, and only once every value is in range. Someone repairing a file has to fix one fault and read again to learn of the next.

The text should describe the first several faults, each with its axis and enough digits to show why it is wrong, then say how many more there are. Which postures are accepted must not change.

`CheckPosture` returns at the first fault it meets. The scan over `upperLimits`, `lowerLimits`, `angles` and `orientation` builds one sentence and leaves, and the search for inverted limits does the same. For deciding whether to accept a posture that is enough, but the returned string is also the explanation, and as an explanation it is thin. The loop knows `axis` at the moment it fails, yet the sentence mentions only the table, the segment and the value.

A small example shows the cost. Suppose the y angle of segment 3 is 400 and the x angle of segment 7 is NaN. Today the text is "angle of segment 3 is 400", with no axis and no hint of the second fault. With the new lines it becomes "angle of segment 3 is 400 in y; angle of segment 7 is nan in x".

The number formatting has a fault of its own. `%g` keeps six significant digits, while the test compares the full double with 360. An angle of 360.00001 therefore fails the test and is reported as "is 360", which is a permitted value. The message then contradicts the rule it is meant to explain.

Always printing seventeen digits would cure that, but it would turn ordinary values into long tails of noise. `DegreesText` instead starts at six digits and adds one at a time until `std::strtod` reads the same double back, stopping at seventeen. 400 still prints as "400", and 360.00001 prints as "360.00001" at eight digits. NaN never compares equal to itself, so for NaN the loop runs to its bound and still yields the text for NaN, while an infinity matches on the first pass. The 32-byte buffer has room for a double at seventeen digits, including sign and exponent. `std::strtod` needs `<cstdlib>`, so that include comes along.

Inverted limits need more care once the scan no longer stops early. At present they are looked for only after every value has passed the range check, so a single bad orientation hides them all. If I simply dropped that ordering, an upper limit of -1000 would be reported twice, once as out of range and once as inverted. So I compare a pair only when both of its limits are in range. That reports each inversion that means something and stays quiet about pairs whose values are already faulted.

For example, take a lower limit of 30 and an upper limit of 10 on the z axis of segment 5, together with an x orientation of 720 in segment 9. The present text is "orientation of segment 9 is 720". The new text is "orientation of segment 9 is 720 in x; the limits of segment 5 are inverted in z: lower 30, upper 10". Giving both limits shows which one is likely to be the mistake.

The list needs a bound. The four tables hold 552 values, and a file that is not a posture at all could fail on most of them. I spell out five faults, set by `kMaxListed`, and count the rest. A posture made entirely of NaN gives five upper limits, covering segment 0 and the x and y of segment 1, followed by "; and 547 more". Five is a judgement: enough to see a pattern, short enough for a terminal line.

Counting and listing are separate steps, and the order matters for cost. The `listed` lambda increments the count and says whether this fault still gets a sentence, so formatting happens for at most five faults. That matters because `DegreesText` can call `std::snprintf` twelve times for a NaN, and the decoder is also driven by a fuzz target that probably feeds it mostly bad data. The range test stands before `listed()` in the condition, so good values are never counted.

The table names are the other awkward part. `CheckPosture` keeps a list of names, a second list of tables and a counter, with a comment warning that the two must stay in the same order. `ForEachTable` already holds the file order as a third list. Now that messages carry more of the meaning, I want the name tied to its table, so `ForEachTable` passes both to its visitor and becomes the one place that states order and names. The alternative is to leave it alone and extend the parallel lists, but that would build a fuller message on the fragile part.

This reaches the two other users of `ForEachTable`. `EncodePosture` and the decoding step now receive a whole table and loop over its `Vec3` elements themselves. The tables come in the same order, and x, y and z are written and read in the same sequence, so the bytes of a posture file do not change. I also make the helper generic over the posture type, because `CheckPosture` has no reason to take a mutable reference. As a consequence `EncodePosture` can visit its const argument directly, and the copy it makes only to satisfy the non-const parameter goes away.

Acceptance has to stay exactly as it is. `DecodePosture` refuses when the returned string is not empty, and the string is non-empty exactly when at least one fault was counted. If every value is in range, the extra range conditions on the limits are true and the inversion test is the same comparison as now. If some value is out of range, the posture is already refused, whatever the limits say. Values of exactly 360 or -360 and equal upper and lower limits still pass.

Compatibility of the text deserves a thought, because some caller may show it or match on it. Value faults still come before inverted limits and in the same table order, so the first fault reported is the same as today. Its wording begins as before for values that six digits represent exactly, with the axis added after it; other values gain digits. Callers that pass no failure string probably notice nothing, since they only test the result.

I considered returning a structured list of faults and leaving the wording to the caller. That would need a new type in the header and work in each command, while the existing contract is a single reason in a string. Joining the faults with semicolons keeps that contract and still lets a user repair several values in one go.

A test should pin the text for two bad values on different axes, for 360.00001, and for an inverted pair alongside an unrelated bad orientation. It should check that an out-of-range upper limit is not also called inverted, and that exactly five faults give no trailing count while six end in "; and 1 more". A round trip through `EncodePosture` and `DecodePosture` with a distinct number in every slot would guard the reworked table loops.

@@ -3,7 +3,8 @@
  * doubles per segment, each double stored as two 32-bit halves. Decoding fills a temporary posture
  * and checks it with CheckPosture. It copies the result out only when the check passes, so the
  * caller's posture never holds half a file or rejected values. Failures become text in the
- * optional `failure` string, and ReadPostureFile puts the path in front of it.
+ * optional `failure` string: a rejected posture has its first faults listed and the rest counted.
+ * ReadPostureFile puts the path in front of that text.
  */
 #include "io/PostureFile.h"
 
@@ -15,14 +16,17 @@
 #include <bit>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-template <typename Visit> void ForEachTable(CPosture& p, Visit visit) {
-    for (auto* table : {&p.upperLimits, &p.lowerLimits, &p.angles, &p.orientation})
-        for (Vec3& v : *table)
-            visit(v);
+// Calls visit(name, table) for the four tables in file order; failure texts use the name.
+template <typename Posture, typename Visit> void ForEachTable(Posture& p, Visit visit) {
+    visit("upper limit", p.upperLimits);
+    visit("lower limit", p.lowerLimits);
+    visit("angle", p.angles);
+    visit("orientation", p.orientation);
 }
 
 void WriteDouble(CByteWriter& w, double value) {
@@ -42,43 +46,68 @@
 std::vector<std::uint8_t> EncodePosture(const CPosture& posture) {
     CByteWriter w;
     w.bytes.reserve(CPosture::kFileSize);
-    CPosture copy = posture;
-    ForEachTable(copy, [&w](Vec3& v) {
-        WriteDouble(w, v.x);
-        WriteDouble(w, v.y);
-        WriteDouble(w, v.z);
+    ForEachTable(posture, [&w](const char*, const auto& table) {
+        for (const Vec3& v : table) {
+            WriteDouble(w, v.x);
+            WriteDouble(w, v.y);
+            WriteDouble(w, v.z);
+        }
     });
     return std::move(w.bytes);
 }
 
 namespace {
 
+constexpr double kMaxDegrees = 360.0;
+// How many faults a failure text spells out; further ones are only counted.
+constexpr int kMaxListed = 5;
+
+// The value in six digits, or in as many more as it takes to read the same double back, so that
+// a value just past a limit does not print as the limit. NaN and infinities print as text.
+std::string DegreesText(double value) {
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+    } while (std::strtod(text, nullptr) != value && ++digits <= 17);
+    return text;
+}
+
 // What is wrong with a decoded posture, or empty: every value a number of degrees within a
-// turn either way, and no lower limit above its upper limit.
-std::string CheckPosture(CPosture& p) {
-    constexpr double kMaxDegrees = 360.0;
-    const char* names[] = {"upper limit", "lower limit", "angle", "orientation"};
-    // `table` advances with the outer loop so that names[table] labels the table being scanned;
-    // the two lists must stay in the same order.
-    int table = 0;
-    for (auto* values : {&p.upperLimits, &p.lowerLimits, &p.angles, &p.orientation}) {
+// turn either way, and no lower limit above its upper limit. Bad values come first, in file
+// order, then inverted limits.
+std::string CheckPosture(const CPosture& p) {
+    std::string faults;
+    int count = 0;
+    // Counts a fault; true when it is still to be spelled out, with the separator in place.
+    const auto listed = [&faults, &count] {
+        if (++count > kMaxListed)
+            return false;
+        if (count > 1)
+            faults += "; ";
+        return true;
+    };
+    ForEachTable(p, [&faults, &listed](const char* name, const auto& table) {
         for (int i = 0; i < CPosture::kSegments; ++i)
             for (int axis = 0; axis < 3; ++axis)
-                if (!IsFiniteWithin((*values)[i][axis], kMaxDegrees)) {
-                    char value[32];
-                    // %g keeps the message short, and NaN and infinities print as text.
-                    std::snprintf(value, sizeof value, "%g", (*values)[i][axis]);
-                    return std::string(names[table]) + " of segment " + std::to_string(i) + " is " +
-                           value;
-                }
-        ++table;
-    }
-    // Inverted limits are looked for only after every value has passed the range check.
+                if (!IsFiniteWithin(table[i][axis], kMaxDegrees) && listed())
+                    faults += std::string(name) + " of segment " + std::to_string(i) + " is " +
+                              DegreesText(table[i][axis]) + " in " + "xyz"[axis];
+    });
+    // A pair with a limit out of range is reported above, so only sound pairs are compared.
     for (int i = 0; i < CPosture::kSegments; ++i)
-        for (int axis = 0; axis < 3; ++axis)
-            if (p.lowerLimits[i][axis] > p.upperLimits[i][axis])
-                return "the limits of segment " + std::to_string(i) + " are inverted";
-    return {};
+        for (int axis = 0; axis < 3; ++axis) {
+            const double lower = p.lowerLimits[i][axis];
+            const double upper = p.upperLimits[i][axis];
+            if (IsFiniteWithin(lower, kMaxDegrees) && IsFiniteWithin(upper, kMaxDegrees) &&
+                lower > upper && listed())
+                faults += "the limits of segment " + std::to_string(i) + " are inverted in " +
+                          "xyz"[axis] + ": lower " + DegreesText(lower) + ", upper " +
+                          DegreesText(upper);
+        }
+    if (count > kMaxListed)
+        faults += "; and " + std::to_string(count - kMaxListed) + " more";
+    return faults;
 }
 
 } // namespace
@@ -96,10 +125,12 @@
     CByteReader r(data, size);
     // Decoding into a local keeps `posture` unchanged when the size or the check fails.
     CPosture read;
-    ForEachTable(read, [&r](Vec3& v) {
-        v.x = ReadDouble(r);
-        v.y = ReadDouble(r);
-        v.z = ReadDouble(r);
+    ForEachTable(read, [&r](const char*, auto& table) {
+        for (Vec3& v : table) {
+            v.x = ReadDouble(r);
+            v.y = ReadDouble(r);
+            v.z = ReadDouble(r);
+        }
     });
     if (const std::string wrong = CheckPosture(read); !wrong.empty()) {
         if (failure)
